The shared parser always reads its syntax descriptor from the program's resource folder. Anyone who wants to try an adjusted descriptor has to overwrite the installed file, and an update may replace it. Let the configuration option "mugen_syntax_descriptor" name a descriptor to read instead, with a relative path counting from the settings folder. If that file cannot be opened or is not well-formed XML, the parser should use the shipped descriptor and add a message naming the file and the problem to the descriptor errors. Without the option, everything stays as it is.

The location of the descriptor is decided in one place, descriptorPath(). It asks for the published KV::Interface and returns resourcePath() followed by "/engines/mugen/syntax.xml", or an empty string while there is no interface. Nothing in that function looks at the configuration, so the shared parser cannot be pointed at another file. Someone who wants to add a keyword or correct a version bound has to change the file in the resource folder itself.

The interface already offers what I need. option() returns a configuration value or the default I pass, and settingsPath() gives a folder that belongs to the user rather than to the installation. I can therefore keep the whole choice inside descriptorPath() and leave the public interface of MCodeFile as it is. A separate setter on the class would need a new declaration, and it would also have to be called before the first instance(), which is an awkward ordering rule to impose on callers.

I considered picking up a syntax.xml from the settings folder automatically whenever one exists. That needs no option, but a forgotten file there would silently replace the shipped descriptor after every update. An explicit option states the intention and is easy to clear. It also lets the file live anywhere, since QDir::absoluteFilePath() leaves an absolute path alone and resolves a relative one against the settings folder.

The difficult part is a bad file. The comment in instance() says that a file that could not be opened still counts as read, and readDescriptor() does nothing once descriptorRead is set. If I simply passed on the path from the option, one typing mistake in it would leave the shared parser without its descriptor for the rest of the process. The custom file therefore has to be checked before it reaches the constructor or readDescriptor().

The check opens the file and runs a QXmlStreamReader to the end. If the file does not open, the problem is QFile's own error string. If the XML is broken, the problem is the line number and the reader's error string. Testing only for existence would be cheaper, but a file with an unclosed element would pass and could then leave the tables half filled, with no second read to repair them. An empty file is caught as well, because the reader reports a premature end of the document.

I keep the check to well-formedness on purpose. Whether the elements and words make sense is a question for the descriptor reader, which receives the error list and can report its findings there. Repeating its rules in descriptorPath() would create a second copy to maintain. So a well-formed file with odd contents is read as the user asked, and it does not cause a fallback.

Take a resource folder of /opt/app/resources, a settings folder of /home/user/app and the option set to "my-syntax.xml". Today descriptorPath() returns /opt/app/resources/engines/mugen/syntax.xml and the option has no effect. With the new code it returns /home/user/app/my-syntax.xml, provided that this file opens and parses. If the option is missing or empty, customDescriptorPath() returns an empty string, and the result is the same resource path as today.

If my-syntax.xml does not exist in that example, the result is again the path in the resource folder. The error list then gains an entry such as "/home/user/app/my-syntax.xml: No such file or directory; the shipped descriptor is read instead", where the middle part is the system's wording. The message goes to syntaxDescriptorErrors() because problems with the descriptor are already collected there, so whatever presents that list probably needs no change.

The order of initialisation deserves a look, because descriptorPath() now writes to that list while the static parser in instance() is still being set up. The argument is evaluated before the constructor runs, and the list is a local static in its own function, so it comes into being on that first use. This is safe, but the comment there mentions only the constructor, so I extend it to cover the earlier writer too.

The message must not pile up either. descriptorPath() runs once for the static and afterwards only while descriptorRead() is false. Without an interface it returns before it looks at the option, so an early call reports nothing. With an interface the path it returns is never empty, so a read follows at once and the retry branch is closed from then on. That makes one message per process at most, and I record this dependency in the comment in instance(), since moving the call out of the condition would break it.

An explicit path keeps its meaning. The constructor and readDescriptor() use the path they are given, and the parser tests build an MCodeFile on the syntax.xml of the source tree in this way, so a configured option cannot disturb them. I add a short comment to readDescriptor() to make this clear. Because the descriptor is read once, a changed option takes effect at the next start of the program. I still have to check that the configuration is loaded by the time the first instance() call finds an interface, which is probably so.

A test needs an interface whose option() and settingsPath() it controls, and a fresh process for each case because the parser is a static. It should pin down four cases: no option gives the shipped descriptor and no message, a valid relative path is read from the settings folder, a missing file falls back with one message, and a file with an unclosed element falls back with a message that contains a line number. Calling instance() twice in the fallback cases would also confirm that the message appears only once.

@@ -2,7 +2,8 @@
  * Fronts the definition-file parser: MCodeFile passes its calls to one private object that holds
  * the keyword registry, the descriptor's tables and the state of the line being read. instance()
  * creates the shared parser and tries to read the descriptor again on later calls until a read has
- * been made. FragmentReader borrows the same private object, points it at a lexer of its own and
+ * been made. The option "mugen_syntax_descriptor" can name a file it reads in place of the shipped
+ * descriptor. FragmentReader borrows the same private object, points it at a lexer of its own and
  * runs single readers on it, so two users of one parser must not overlap.
  */
 #include "mcodefile.h"
@@ -14,13 +15,58 @@
 
 #include "kv/core/interface.h"
 
+#include <QDir>
+#include <QFile>
+#include <QVariant>
+#include <QXmlStreamReader>
+
 namespace {
 
+// The configuration key of a descriptor to read in place of the shipped one.
+const char DescriptorOption[] = "mugen_syntax_descriptor";
+
+// The descriptor the configuration names, empty when it names none. A relative path counts from
+// the settings folder, which an update of the program leaves alone.
+QString customDescriptorPath(const KV::Interface& ui)
+{
+    const QString chosen = ui.option(QLatin1String(DescriptorOption), QString()).toString();
+    if (chosen.isEmpty())
+        return QString();
+    return QDir(ui.settingsPath()).absoluteFilePath(chosen);
+}
+
+// Why the file cannot serve as a descriptor, empty when it opens and is well-formed XML. What its
+// elements say is left to the descriptor reader, which reports on them itself.
+QString descriptorProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 // Empty while there is no interface; instance() then leaves the descriptor for a later call.
+// Only the first read counts, so a custom descriptor is checked here, while the shipped one can
+// still take its place.
 QString descriptorPath()
 {
-    KV::Interface* ui = KV::Interface::instance();
-    return ui ? ui->resourcePath() + QLatin1String("/engines/mugen/syntax.xml") : QString();
+    const KV::Interface* ui = KV::Interface::instance();
+    if (!ui)
+        return QString();
+    const QString custom = customDescriptorPath(*ui);
+    if (!custom.isEmpty()) {
+        const QString problem = descriptorProblem(custom);
+        if (problem.isEmpty())
+            return custom;
+        MCodeFile::syntaxDescriptorErrors().append(
+            QStringLiteral("%1: %2; the shipped descriptor is read instead").arg(custom, problem));
+    }
+    return ui->resourcePath() + QLatin1String("/engines/mugen/syntax.xml");
 }
 
 } // namespace
@@ -56,7 +102,8 @@
 {
     static MCodeFile parser(descriptorPath());
     // The static is built once, perhaps with an empty path. A file that could not be opened still
-    // counts as read, so this does not retry it on every call.
+    // counts as read, so this does not retry it on every call. descriptorPath() reports a refused
+    // custom descriptor each time it runs, so it too must run only while no read has been made.
     if (!parser.descriptorRead()) {
         const QString path = descriptorPath();
         if (!path.isEmpty())
@@ -68,11 +115,13 @@
 QStringList& MCodeFile::syntaxDescriptorErrors()
 {
     // Being local, the list exists from the first call on, so the constructor of the static parser
-    // can already add to it.
+    // can already add to it, and so can descriptorPath(), which runs before that constructor.
     static QStringList xmlErrors;
     return xmlErrors;
 }
 
+// Reads the path it is given; the option that names a custom descriptor counts for instance()
+// alone.
 void MCodeFile::readDescriptor(const QString& path)
 {
     if (!d->descriptorRead)
